Simplify how check_plan reads a plan and reports its breaches, without changing what it does. Today typeOf searches by hand twice, and its search by name tracks a fallback match inside the loop. readPlan keeps two manual counters and reads every placed item inside a nested loop. checkPlanFor mixes the check itself with validating item_names and building the breach dicts. These functions should be short enough that each rule can be read and changed in one place. Chosen types, container numbers, messages, the order in which errors surface and the returned dicts must stay the same.

I want the path from a Python plan to the list of breaches to read as a few plain steps. The present code is correct as far as I can tell, so this is purely a restructuring. The cost today is in reading it: three functions each do more than one job, and the rules they apply are spread over loop bookkeeping.

The first is typeOf. When a row has binTypeIndex, it loops over problem.binRows, compares each entry with the given value, returns the index on a match and returns -1 after the loop. When the row has only a name, it loops over problem.binTypes with a second hand-written search. Both loops ask for the position of the first element that satisfies a condition, or -1.

The name search is the harder one to follow. It folds two questions into one pass: is there a type of this name with an equal cost, and failing that, what is the first type of this name? To do so it carries costed, a cost that is a meaningless 0.0 when none was given, and named, which remembers the first name match. The reader has to combine these to recover a rule that takes one sentence to state.

I write the shared search once, as a small template over a vector and a predicate, built on std::find_if. It returns the position as std::int32_t, which is the type typeOf already returns, so the casts of the index also collapse into one. A template is justified because the two vectors hold different element types, std::size_t and BinType.

With that helper, the name rule becomes two searches in order of preference. If the row has a cost, I look for the first type with that name and exactly that cost and return it when found. Otherwise I look for the first type with that name. This can walk binTypes twice where the present loop walks it once, but a table of container types is probably short, and the search runs once per container row, so I prefer the clearer form.

A concrete case shows that the two forms agree. Take three available types: "20GP" at 1000, "40GP" at 1800 and "20GP" at 900. For a row naming "20GP" with cost 900, the present loop sets named to 0 at the first type, skips the second and returns 2 at the third. In the new form the first search accepts only index 2 and returns it. With cost 950, the present loop ends and returns named, which is 0. The new first search gives -1, and the second search then gives 0. With no cost, both forms return 0, and for an unknown name both return -1.

The cost conversion needs care. It is tempting to cast row["cost"] straight to std::optional<double>, since pybind11/stl.h supports that. But that cast would turn None into an empty optional, whereas the present cast to double fails on None. Accepting None would be a change of behaviour, so I keep contains followed by a cast to double. The name is still converted before the cost, so a row with both values bad fails on the same one as now. A NaN cost equals nothing in either form and falls back to the name.

The second function is readPlan. It declares position and placed, increments each at the end of its loop, and pushes one element per iteration. Each counter is therefore always equal to the size of the vector being filled: bins.size() while a container is read, and bin.placements.size() while an item is read. I use the sizes directly, which leaves no separate increments to keep in step. The container id becomes bins.size() + 1, still computed before the push, so the first container stays number 1.

Reading one placed item moves into its own function, which takes the handle and its path. It makes the same asMapping call, requires the same five keys in the same order before reading any value, and then converts the values in the same order. A braced initializer list evaluates its elements left to right, so returning a braced Placement preserves which failed cast is seen first. For the third item of the second container with 'z' missing, the path passed to requireKey is packingTable[1]['items'][2] both before and after, and the message is "Missing required key 'z' in packingTable[1]['items'][2]".

I considered pulling the container body out as well, but once the item loop shrinks to building a path and pushing one placement, what remains fits comfortably inside readPlan. A further function would mainly pass problem and a position around. The existing comments about numbering and unknown types can stay where they are.

The third function is checkPlanFor. Between reading the plan and calling checkPlan, it validates the length of item_names and builds the ItemNamer, and afterwards it fills a dict for each breach. I move each of these into a helper. An absent item_names gives an empty ItemNamer, just as the default-constructed one does now, and checkPlan's declaration documents "item #<index>" as the default naming.

Lifetime is the point to watch in the namer helper. The lambda must not refer to anything local to the helper, because it is called after the helper has returned. I bind a reference to the caller's vector itself in the capture, so the namer stays valid as long as that vector does. The vector belongs to checkPlanFor's argument, which outlives the checkPlan call. Copying the names would remove the concern, but it would duplicate every string for no benefit, and the present code does not copy either.

Order matters here too. Today a malformed plan is reported before a wrong number of names, because readPlan runs first. I keep the namer as a local built after the plan, rather than nesting both calls in checkPlan's argument list, where C++ leaves the evaluation order unspecified. Everything still runs inside the lambda given to callMappingErrors, so the std::invalid_argument for a length mismatch still reaches Python as ValueError with the same text. The breach dict keeps its five keys in the same insertion order.

No signature that another file relies on changes: module.cpp only calls registerCheckPlan, and the new helpers sit among the existing internal functions. std::find_if comes from algorithm, which is already included, so the includes need no change. Tests should pin the choice between two types of one name for an equal, an unequal and an absent cost, a binTypeIndex that points at an unavailable row, the path in a missing-key message for an item past the first in a container past the first, and the ValueError for a wrong number of names. They should pass equally before and after this work, which is the property I am after.

@@ -61,72 +61,101 @@
   }
 }
 
+// The position of the first row that `matches` accepts; -1 when it accepts none.
+template <typename Row, typename Matches>
+std::int32_t firstIndexWhere(const std::vector<Row>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  if (found == rows.end()) return -1;
+  return static_cast<std::int32_t>(found - rows.begin());
+}
+
 // The type of one plan row, as an index among the available types; -1 for none of them.
 std::int32_t typeOf(const py::dict& row, const Problem& problem, const std::string& context) {
   // binTypeIndex counts binTable rows including unavailable ones, so it is looked up in binRows.
   // For example, with binRows {0, 2}, a given 2 yields index 1 and a given 1 yields -1.
   if (row.contains("binTypeIndex")) {
     const auto given = row["binTypeIndex"].cast<std::int64_t>();
-    for (std::size_t index = 0; index < problem.binRows.size(); ++index) {
-      if (static_cast<std::int64_t>(problem.binRows[index]) == given) {
-        return static_cast<std::int32_t>(index);
-      }
-    }
-    return -1;
+    return firstIndexWhere(problem.binRows, [&](std::size_t binRow) {
+      return static_cast<std::int64_t>(binRow) == given;
+    });
   }
   // Without binTypeIndex, a binType name is required.
   requireKey(row, "binType", context);
   const std::string name = row["binType"].cast<std::string>();
-  const bool costed = row.contains("cost");
-  const double cost = costed ? row["cost"].cast<double>() : 0.0;
-  std::int32_t named = -1;
-  for (std::size_t index = 0; index < problem.binTypes.size(); ++index) {
-    const BinType& type = problem.binTypes[index];
-    if (type.id != name) continue;
-    // With no cost given, the first type of that name wins. With a cost, the first type of equal
-    // cost wins, else the first of that name; no name match leaves -1. Costs are compared for
-    // exact equality.
-    if (!costed || type.cost == cost) return static_cast<std::int32_t>(index);
-    if (named < 0) named = static_cast<std::int32_t>(index);
-  }
-  return named;
+  // With a cost, the first type of that name and of equal cost wins. Costs are compared for exact
+  // equality.
+  if (row.contains("cost")) {
+    const double cost = row["cost"].cast<double>();
+    const std::int32_t priced = firstIndexWhere(problem.binTypes, [&](const BinType& type) {
+      return type.id == name && type.cost == cost;
+    });
+    if (priced >= 0) return priced;
+  }
+  // With no cost given, or no type of equal cost, the first type of that name wins; no name match
+  // gives -1.
+  return firstIndexWhere(problem.binTypes,
+                         [&](const BinType& type) { return type.id == name; });
+}
+
+// One placed item of a plan row; `context` is its path in the result, for messages.
+Placement readPlacement(py::handle item, const std::string& context) {
+  const py::dict values = asMapping(item, context);
+  // All five keys are required before any value is read, so a missing key is reported with its
+  // path rather than as a failed cast.
+  for (const char* key : {"itemIndex", "x", "y", "z", "rotation"}) {
+    requireKey(values, key, context);
+  }
+  return {values["itemIndex"].cast<std::int32_t>(), values["x"].cast<double>(),
+          values["y"].cast<double>(), values["z"].cast<double>(),
+          values["rotation"].cast<std::int32_t>()};
 }
 
 std::vector<PackedBin> readPlan(const py::handle& result, const Problem& problem) {
   const py::dict plan = asMapping(result, "the result");
   requireKey(plan, "packingTable", "the result");
   std::vector<PackedBin> bins;
-  std::size_t position = 0;
   for (py::handle entry : asTable(plan["packingTable"])) {
-    const std::string context = "packingTable[" + std::to_string(position) + "]";
+    const std::string context = "packingTable[" + std::to_string(bins.size()) + "]";
     const py::dict row = asMapping(entry, context);
     requireKey(row, "items", context);
     PackedBin bin;
     // Containers are numbered from 1 by their position in packingTable, as the breaches'
     // 'container' reports them.
-    bin.id = static_cast<std::int32_t>(position + 1);
+    bin.id = static_cast<std::int32_t>(bins.size() + 1);
     // A row of unknown type is still read, with typeIndex -1, and is left for the checker to
     // judge.
     bin.typeIndex = typeOf(row, problem, context);
-    std::size_t placed = 0;
     for (py::handle item : asTable(row["items"])) {
-      const std::string where = context + "['items'][" + std::to_string(placed) + "]";
-      const py::dict values = asMapping(item, where);
-      // All five keys are required before any value is read, so a missing key is reported with its
-      // path rather than as a failed cast.
-      for (const char* key : {"itemIndex", "x", "y", "z", "rotation"}) {
-        requireKey(values, key, where);
-      }
-      bin.placements.push_back({values["itemIndex"].cast<std::int32_t>(),
-                                values["x"].cast<double>(), values["y"].cast<double>(),
-                                values["z"].cast<double>(),
-                                values["rotation"].cast<std::int32_t>()});
-      ++placed;
+      const std::string where =
+          context + "['items'][" + std::to_string(bin.placements.size()) + "]";
+      bin.placements.push_back(readPlacement(item, where));
     }
     bins.push_back(std::move(bin));
-    ++position;
   }
   return bins;
+}
+
+// How messages name the items: by the given names, or the checker's default without any. The
+// namer refers to the names without copying them, so they must outlive it.
+ItemNamer namerFor(const std::optional<std::vector<std::string>>& itemNames,
+                   std::size_t itemCount) {
+  if (!itemNames) return {};
+  // The names are looked up by item index, so the list must match the item table row for row.
+  if (itemNames->size() != itemCount) {
+    throw std::invalid_argument("item_names must give one name per itemTable row");
+  }
+  return [&names = *itemNames](std::size_t index) { return names[index]; };
+}
+
+// One breach as the caller receives it.
+py::dict breachEntry(const PlanBreach& breach) {
+  py::dict entry;
+  entry["rule"] = breach.rule;
+  entry["container"] = breach.container;
+  entry["items"] = py::cast(breach.items);
+  entry["figure"] = breach.figure;
+  entry["message"] = breach.message;
+  return entry;
 }
 
 py::list checkPlanFor(const py::dict& input, const py::handle& result, double balanceLimit,
@@ -136,29 +165,13 @@
     // The tables are read before the balance limit is checked, so a table error is reported first.
     checkOptimizeArguments(0, 0.0, balanceLimit);
     const std::vector<PackedBin> plan = readPlan(result, problem);
-    ItemNamer namer;
-    if (itemNames) {
-      // The lambda below indexes itemNames by item index, so the list must match the item table
-      // row for row.
-      if (itemNames->size() != problem.items.size()) {
-        throw std::invalid_argument("item_names must give one name per itemTable row");
-      }
-      // Captures itemNames by reference, which stays valid because checkPlan runs within this
-      // call.
-      namer = [&](std::size_t index) { return (*itemNames)[index]; };
-    }
+    const ItemNamer namer = namerFor(itemNames, problem.items.size());
     const auto breaches =
         checkPlan(problem.items, problem.binTypes, plan, {balanceLimit, pickupOrder}, namer);
     py::list found;
     // Breaches become dicts in the order checkPlan returns them.
     for (const PlanBreach& breach : breaches) {
-      py::dict entry;
-      entry["rule"] = breach.rule;
-      entry["container"] = breach.container;
-      entry["items"] = py::cast(breach.items);
-      entry["figure"] = breach.figure;
-      entry["message"] = breach.message;
-      found.append(std::move(entry));
+      found.append(breachEntry(breach));
     }
     return found;
   });
